The gutter colour check in the diagnostic marker tests is only right at a display scale of 1. On a scaled display it looks at the wrong rows and columns of the grabbed editor picture. It also answers zero for a line that has no row in the gutter, so a "no bar here" check can pass without looking at anything. Make it read the right pixels at other scales and tell those two cases apart.

coloured_gutter_pixels grabs the editor, turns the pixmap into a QImage and counts the pixels of one colour in the gutter rows of one line. It treats two coordinate systems as one. contentsRect(), gutterWidth() and lineAtGutterY() work in the widget's logical pixels, while image.height(), image.width() and pixelColor() work in the image's own pixels. The two agree only when the image's device pixel ratio is 1.

Take a ratio of 2, an origin of (0, 0) and rows 20 high, so that gutter row 25 belongs to line 1. The present loop asks lineAtGutterY(25), gets 1, and then reads image row 25. That image row shows logical row 12, which belongs to line 0. The columns go wrong in the same way, because the loop stops after gutterWidth() image columns, which is half of the gutter. The check that line 1 has an orange bar can then fail although the bar is drawn, and a bar can be credited to a neighbouring line. With the new loop, image row 50 maps back to logical row 25, so that row counts for line 1, and all image columns of the gutter are read.

I walk over the image's pixels and map each one back to a logical position, instead of walking over logical positions and multiplying by the ratio. Multiplying would sample one image pixel for each logical one and would need rounding at a ratio such as 1.5, whereas dividing visits each image pixel once. At a ratio of 1 the division changes nothing: the same rows and columns are examined and the same count comes out. At a higher ratio the count grows, since it is in image pixels. That does no harm to the two neighbouring checks, which only ask whether it is above zero or exactly zero. Forcing the ratio to 1 for the test process would hide the mix-up instead of fixing it. Positions above or left of the contents become negative after the origin is subtracted, so I skip them before asking lineAtGutterY or comparing with the gutter width.

The second weakness is the meaning of 0. If lineAtGutterY never gives the requested line, the present function returns 0, the same answer as for a line that is on screen without a bar. The check on line 0 would therefore pass even if no row were found for it. I return -1 when no row of the picture belongs to the line. A comparison with 0 then also proves that the line was looked at, and a comparison with "greater than 0" still fails as it should.

The warning test should pin that answer down. Its cursor check shows "3,14" on line 1, and the program there is short, so I ask for line 3, which is past its last line, and expect -1. The scale is fixed when the application starts, so this test cannot switch ratios by itself. Running it with QT_SCALE_FACTOR=2 is probably the simplest way to exercise the mapping, and that still has to be tried.

@@ -29,16 +29,24 @@
 
 int coloured_gutter_pixels(gui::CodeEditor *e, int line, const QColor &colour) {
   // The gutter stands at the top left of the contents; its rows of a line
-  // are those lineAtGutterY gives that line for.
+  // are those lineAtGutterY gives that line for. The image has `scale` pixels
+  // to each of the widget's, so a pixel's place is divided by it first.
+  // Returns the image pixels of that colour, or -1 when no row is the line's.
   const QImage image = e->grab().toImage();
+  const qreal scale = image.devicePixelRatio();
   const QPoint origin = e->contentsRect().topLeft();
+  bool shown = false;
   int n = 0;
-  for (int y = 0; y + origin.y() < image.height(); ++y) {
-    if (e->lineAtGutterY(y) != line) continue;
-    for (int x = 0; x < e->gutterWidth() && x + origin.x() < image.width(); ++x)
-      if (image.pixelColor(x + origin.x(), y + origin.y()) == colour) ++n;
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = int(row / scale) - origin.y();
+    if (y < 0 || e->lineAtGutterY(y) != line) continue;
+    shown = true;
+    for (int col = 0; col < image.width(); ++col) {
+      const int x = int(col / scale) - origin.x();
+      if (x >= 0 && x < e->gutterWidth() && image.pixelColor(col, row) == colour) ++n;
+    }
   }
-  return n;
+  return shown ? n : -1;
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
     QVERIFY(underlined);
     QVERIFY(coloured_gutter_pixels(e, 1, QColor(230, 140, 0)) > 0);
     QCOMPARE(coloured_gutter_pixels(e, 0, QColor(230, 140, 0)), 0);
+    // A line the program does not have is no line without a bar.
+    QCOMPARE(coloured_gutter_pixels(e, 3, QColor(230, 140, 0)), -1);
     QVERIFY(e->markerTextAt(1, 5).contains(QStringLiteral("小数点ではありません")));
     QVERIFY(e->markerTextAt(1, 0).isEmpty());
     QVERIFY(e->markerTextAt(0, 4).isEmpty());
